The nesting guard does more than count depth and attributes. It also says which start tag passed a limit and how much heap TinyXML's tree may take, and it stops once a heap budget is passed. The nesting tests compare only depths and attribute counts, so a wrong tag or a heap count that is too low would go unnoticed here. Please extend these tests to cover the reported tag, the heap count and the budget, with fixed documents and with the seeded random ones. Keep the existing checks as strict as they are.

The guard's result, `talvoro::Shape`, has four members: `depth`, `attributes`, `where` and `treeBytes`. The assertions I am about to touch read only the first two. The table loop compares `MaxElementDepth` with `TinyDepth`, the attribute test reads `.attributes`, and the random loop compares `shape.depth` and `shape.attributes` with what TinyXML reached. If `where` named the wrong tag, or `treeBytes` came out too small, all of those assertions would still hold.

Both members matter to the guard's purpose. `where` is the start tag at which a limit was passed, and it is null when none was. `treeBytes` is an upper bound on the heap that TinyXML's tree takes, and `Limits` has a budget of the same name that stops the scan. An upper bound that is sometimes too low defeats its own purpose, so it deserves the same comparison with TinyXML that depth already gets.

Exact byte counts are a poor thing to assert. They depend on pointer size, on the string type and on how the guard accounts for allocations. The header promises a direction rather than a number: the count is never less than what the tree takes. So I want a figure from TinyXML's side that is certainly not above the real heap use, and I require the guard to be at least that.

`LeastTreeBytes` gives that figure. It parses the text with `TiXmlDocument`, walks the tree, and adds `sizeof(TiXmlElement)` per element and `sizeof(TiXmlAttribute)` per attribute. It ignores names, values, text nodes and comments, so it is deliberately low. The walk uses a vector as its stack instead of recursion. The parse itself still recurses, so I must not pass the 200000-level `deep` string to this helper.

One detail of that parse needs care. The table holds a document that ends in a UTF-8 lead byte, and TinyXML steps over several bytes for such a byte, which can take it beyond the terminating zero. `ParseWithTinyXml` is documented to supply zero bytes after the end, and I do the same in the new helper by appending eight of them. The random generator can also produce such endings, so the padding is needed there as well.

For `where`, the header says that it is the start tag, and I expect a pointer to the `<`. Comparing raw pointers would tie the tests to that reading, and a failure would print only addresses. `TagAt` instead searches backwards from `where` for the nearest `<` and returns its offset, or `npos` when `where` is null. That accepts any position inside the tag, which is enough to identify it, provided that a fixed attribute case has no `<` inside the values of the offending tag.

`Nested(kMaxNesting + 1)` shows the difference. Today its only result is a depth of 257 against the limit of 256. Each `<e>` is three bytes, so the 257th start tag begins at offset 768, and the new assertion requires exactly that offset. For `deep`, each `<a x='1'>` is nine bytes, so the tag one level too deep begins at 2304, although 200000 tags follow the same pattern. `Nested(kMaxNesting)` must give no tag.

Single-limit cases are not enough, because a document can pass two limits and the first one in text order should win. In `<a><b x='1' y='2'><c/></b></a>` with a depth limit of 2 and an attribute limit of 1, the scan has to stop at `b`, before it reaches `c`. In `<a><b><c/></b><d x='1' y='2'/></a>` under the same limits, it has to stop at `c`. The table also puts decoy tags in a comment, a CDATA section and a quoted value, since they are the likeliest way to name a wrong tag.

For the budget I use a flat document of a thousand equal items, because its cost is spread evenly over the text. A budget equal to the measured `treeBytes` must be accepted, since it is the most the tree may take and is not passed. Half of it must stop the scan at an item that is neither the first nor the last. A budget of `sizeof(TiXmlElement) - 1` cannot hold a single element, so the tag reported must be the first one, at offset 0.

I leave one point of the budget stop unasserted. The header says that the bytes are reported as counted so far, which does not settle whether the cost that passed the budget is already included. So I only require the count at half budget to be below the whole count. Requiring it to exceed the budget would probably hold, but it rests on a detail that the header does not promise.

Bare object sizes say nothing about strings, and a guard that forgot them would still pass on short documents. I therefore add documents with one 100000-byte run, used in turn as an attribute value, as text, as a comment and as an element name. The tree has to store that run each time, so the guard must report at least `LeastTreeBytes` plus 100000. A run this long dwarfs the object sizes, so forgetting it cannot be hidden by generous rounding elsewhere.

The random loop is where these properties gain most, since mutated documents reach states that nobody writes by hand. With `kUnlimited` there must be no tag at all. With a depth limit of 3 there must be a tag exactly when `guard` is above 3. The heap count must not be below `LeastTreeBytes`, even when TinyXML fails partway, because a failed parse keeps what it built. Finally, a second scan whose budget is the document's own count must accept it and return the same count.

A separate test file for the heap count is an alternative, but it would need the same generator, and `DocumentMaker` sits in this file's unnamed namespace. Keeping the checks here gives them the whole corpus at the cost of one more parse and two more scans per document. I also give the unlimited case a name, `kUnlimited`, and add a small `Budget` function, so that the calls do not repeat a pair of `kNoLimit` values.

The existing assertions all stay as they are. The two `using` lines inside the attribute test move to the top because other tests now need the same names. The comment at the head of the file claims an exact match with TinyXML wherever it parses, and that remains true only for depth and attributes, so it has to say so. No library code changes, and every new expectation follows from the documented meaning of `Shape` and `Limits`; the suite still has to be run to confirm them.

@@ -2,12 +2,16 @@
  * Tests the nesting guard, which reads raw XML text and reports how deep the elements go and how
  * many attributes an element carries, the way TinyXML would read them. MaxElementDepth gives the
  * depth and stops once the depth is past a limit; MeasureDocument gives both counts under a
- * talvoro::Limits. Fixed cases set the guard against TinyXML's own parse through TinyDepth. Loader
- * tests show CTinyXmlHelper refusing documents that go past kMaxNesting or kMaxAttributes.
+ * talvoro::Limits, together with the start tag that passed a limit and the most heap the tree may
+ * take. Fixed cases set the guard against TinyXML's own parse through TinyDepth and LeastTreeBytes.
+ * Loader tests show CTinyXmlHelper refusing documents that go past kMaxNesting or kMaxAttributes.
  * DocumentMaker then builds thousands of seeded random documents, and the guard must never report
- * less than TinyXML reaches and must match TinyXML exactly wherever TinyXML parses.
+ * less than TinyXML reaches. Its depth and attribute count must match TinyXML exactly wherever
+ * TinyXML parses.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,13 +27,23 @@
 
 namespace {
 
+using talvoro::kMaxAttributes;
 using talvoro::kMaxNesting;
 using talvoro::MaxElementDepth;
+using talvoro::MeasureDocument;
 using testutil::TinyXmlParse;
 
-// 1 << 20 is 1048576, which is above every depth and attribute count built here, so the guard
-// never stops early.
+// 1 << 20 is 1048576, which is above every depth and attribute count built here, so neither count
+// stops the guard early.
 constexpr int kNoLimit = 1 << 20;
+
+// The heap budget keeps its default, the largest 64-bit number, so nothing stops the guard.
+constexpr talvoro::Limits kUnlimited{kNoLimit, kNoLimit};
+
+// Only the heap of the tree is limited.
+talvoro::Limits Budget(std::uint64_t bytes) {
+  return {kNoLimit, kNoLimit, bytes};
+}
 
 // Nested(3) gives "<e><e><e></e></e></e>", whose depth is 3.
 std::string Nested(int depth, const std::string& name = "e") {
@@ -44,6 +58,37 @@
 // The result carries the depth TinyXML reached, its attribute count and whether it hit an error.
 TinyXmlParse TinyDepth(const std::string& text) {
   return testutil::ParseWithTinyXml(text);
+}
+
+// A figure that is surely not above the heap of TinyXML's tree: the bare objects of its elements
+// and attributes, without names, values, text or comments. The parse recurses, so the text must not
+// be nested too deep for the stack.
+std::uint64_t LeastTreeBytes(const std::string& text) {
+  // Zero bytes follow the end, because a lead byte there makes TinyXML step past the first one.
+  const std::string padded = text + std::string(8, '\0');
+  TiXmlDocument document;
+  document.Parse(padded.c_str());
+  std::uint64_t bytes = 0;
+  std::vector<const TiXmlNode*> pending{&document};
+  while (!pending.empty()) {
+    const TiXmlNode* node = pending.back();
+    pending.pop_back();
+    if (const TiXmlElement* element = node->ToElement()) {
+      bytes += sizeof(TiXmlElement);
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        bytes += sizeof(TiXmlAttribute);
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+      pending.push_back(child);
+  }
+  return bytes;
+}
+
+// The offset in xml of the start tag at which the guard stopped, or npos when no limit was passed.
+// The shape must come from xml.c_str() itself, since its pointer leads into that text.
+std::size_t TagAt(const std::string& xml, const talvoro::Shape& shape) {
+  if (!shape.where) return std::string::npos;
+  return xml.rfind('<', static_cast<std::size_t>(shape.where - xml.c_str()));
 }
 
 TEST(NestingGuard, CountsOnlyElementsAsTinyXmlReadsThem) {
@@ -88,6 +133,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MaxElementDepth(c.xml.c_str(), kNoLimit), c.depth) << c.what;
     EXPECT_EQ(TinyDepth(c.xml).depth, c.depth) << "TinyXML itself: " << c.what;
+    const talvoro::Shape shape = MeasureDocument(c.xml.c_str(), kUnlimited);
+    EXPECT_EQ(TagAt(c.xml, shape), std::string::npos) << c.what;
+    EXPECT_GE(shape.treeBytes, LeastTreeBytes(c.xml)) << c.what;
   }
 }
 
@@ -105,6 +153,16 @@
   std::string quoted = "<a x='" + deep + "'/>";
   // The whole deep text sits inside one quoted value, so the guard sees only the outer element.
   EXPECT_EQ(MaxElementDepth(quoted.c_str(), kMaxNesting), 1);
+
+  // The tag reported is the first one past the limit, and there is none at the limit.
+  const talvoro::Limits limits{kMaxNesting, kNoLimit};
+  const std::string fits = Nested(kMaxNesting);
+  EXPECT_EQ(TagAt(fits, MeasureDocument(fits.c_str(), limits)), std::string::npos);
+  EXPECT_EQ(TagAt(quoted, MeasureDocument(quoted.c_str(), limits)), std::string::npos);
+  // kMaxNesting tags come before it, of 3 bytes each in Nested and of 9 bytes each in deep.
+  const std::string past = Nested(kMaxNesting + 1);
+  EXPECT_EQ(TagAt(past, MeasureDocument(past.c_str(), limits)), std::size_t{3} * kMaxNesting);
+  EXPECT_EQ(TagAt(deep, MeasureDocument(deep.c_str(), limits)), std::size_t{9} * kMaxNesting);
 }
 
 // The table marks 256 levels as loadable and 257 as not. A refused document leaves no type records
@@ -135,8 +193,6 @@
 }
 
 TEST(NestingGuard, CountsTheAttributesOfEachElement) {
-  using talvoro::kMaxAttributes;
-  using talvoro::MeasureDocument;
   const talvoro::Limits limits{kMaxNesting, kMaxAttributes};
   EXPECT_EQ(MeasureDocument(WithAttributes(3).c_str(), limits).attributes, 3);
   EXPECT_EQ(MeasureDocument(WithAttributes(kMaxAttributes).c_str(), limits).attributes,
@@ -148,6 +204,10 @@
   EXPECT_EQ(MeasureDocument(many.c_str(), limits).attributes, 1);
   const std::string declared = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>";
   EXPECT_EQ(MeasureDocument(declared.c_str(), limits).attributes, 0);
+  // The tag reported is the item with the attribute too many, not the items element around it.
+  const std::string past = WithAttributes(kMaxAttributes + 1);
+  EXPECT_EQ(TagAt(past, MeasureDocument(past.c_str(), limits)), past.find("<item "));
+  EXPECT_EQ(TagAt(many, MeasureDocument(many.c_str(), limits)), std::string::npos);
 
   // Past the limit the loader refuses the document, as it does a malformed one.
   testutil::TempDir dir;
@@ -158,6 +218,80 @@
     CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&> items;
     EXPECT_EQ(CTinyXmlHelper::GetShutCutInfo(items, path.c_str()), count <= kMaxAttributes);
   }
+}
+
+// Each tag is the beginning of the start tag that passes a limit first, and null where the document
+// stays within both limits.
+TEST(NestingGuard, PointsAtTheTagThatPassesALimit) {
+  const struct {
+    const char* what;
+    std::string xml;
+    talvoro::Limits limits;
+    const char* tag;
+  } cases[] = {
+      {"depth at the limit", "<a><b/></a>", {2, kNoLimit}, nullptr},
+      {"attributes at the limit", "<a x='1' y='2'/>", {kNoLimit, 2}, nullptr},
+      {"the first of several", "<a><b/><c/></a>", {1, kNoLimit}, "<b/>"},
+      {"after shallow siblings", "<r><a/><b/><c><d/></c></r>", {2, kNoLimit}, "<d/>"},
+      {"after a comment", "<a><!-- <b><c> --><d><e/></d></a>", {2, kNoLimit}, "<e/>"},
+      {"after CDATA", "<a><![CDATA[<b><c>]]><d><e/></d></a>", {2, kNoLimit}, "<e/>"},
+      {"after a quoted value", "<a x='<b><c>'><d/></a>", {1, kNoLimit}, "<d/>"},
+      {"one attribute too many", "<r><a x='1'/><b x='1' y='2'/></r>", {kNoLimit, 1}, "<b x"},
+      {"after a declaration", "<?xml version='1.0' encoding='UTF-8'?><a x='1' y='2'/>",
+       {kNoLimit, 1}, "<a x"},
+      {"attributes before depth", "<a><b x='1' y='2'><c/></b></a>", {2, 1}, "<b x"},
+      {"depth before attributes", "<a><b><c/></b><d x='1' y='2'/></a>", {2, 1}, "<c/>"},
+  };
+  for (const auto& c : cases) {
+    const talvoro::Shape shape = MeasureDocument(c.xml.c_str(), c.limits);
+    const bool past = shape.depth > c.limits.depth || shape.attributes > c.limits.attributes;
+    EXPECT_EQ(past, c.tag != nullptr) << c.what;
+    EXPECT_EQ(TagAt(c.xml, shape), c.tag ? c.xml.find(c.tag) : std::string::npos) << c.what;
+  }
+}
+
+// Items(2) gives "<items><item file='a'/><item file='a'/></items>".
+std::string Items(int count) {
+  std::string xml = "<items>";
+  for (int i = 0; i < count; ++i)
+    xml += "<item file='a'/>";
+  return xml + "</items>";
+}
+
+TEST(NestingGuard, CountsNoFewerBytesThanTheTreeTakes) {
+  // Many elements side by side, many inside each other, and many attributes on one.
+  for (const std::string& xml :
+       {Items(1000), Nested(kMaxNesting), WithAttributes(kMaxAttributes)}) {
+    EXPECT_GE(MeasureDocument(xml.c_str(), kUnlimited).treeBytes, LeastTreeBytes(xml))
+        << xml.substr(0, 20);
+  }
+  // The tree keeps a long value, text, comment or name whole, on top of its objects.
+  const std::string run(100000, 'v');
+  for (const std::string& xml : {"<a x='" + run + "'/>", "<a>" + run + "</a>",
+                                 "<a><!--" + run + "--></a>", "<" + run + "/>"}) {
+    EXPECT_GE(MeasureDocument(xml.c_str(), kUnlimited).treeBytes, LeastTreeBytes(xml) + run.size())
+        << xml.substr(0, 8);
+  }
+}
+
+TEST(NestingGuard, StopsAtTheTagPastTheBudget) {
+  const std::string xml = Items(1000);
+  const std::uint64_t whole = MeasureDocument(xml.c_str(), kUnlimited).treeBytes;
+  // A budget of just what the tree takes is not passed.
+  const talvoro::Shape fits = MeasureDocument(xml.c_str(), Budget(whole));
+  EXPECT_EQ(TagAt(xml, fits), std::string::npos);
+  EXPECT_EQ(fits.treeBytes, whole);
+  // The items are all alike, so half the budget ends at one between the first and the last.
+  const talvoro::Shape half = MeasureDocument(xml.c_str(), Budget(whole / 2));
+  const std::size_t at = TagAt(xml, half);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(xml.compare(at, 6, "<item "), 0);
+  EXPECT_GT(at, xml.find("<item "));
+  EXPECT_LT(at, xml.rfind("<item "));
+  EXPECT_LT(half.treeBytes, whole);
+  // Too little for a single element: the document element passes it already.
+  const talvoro::Shape none = MeasureDocument(xml.c_str(), Budget(sizeof(TiXmlElement) - 1));
+  EXPECT_EQ(TagAt(xml, none), 0u);
 }
 
 // Random documents, well-formed and not, built from the pieces that decide
@@ -279,7 +413,7 @@
     for (int i = 0; i < 4000; ++i) {
       const std::string xml = maker.Make();
       const int guard = MaxElementDepth(xml.c_str(), kNoLimit);
-      const talvoro::Shape shape = talvoro::MeasureDocument(xml.c_str(), {kNoLimit, kNoLimit});
+      const talvoro::Shape shape = MeasureDocument(xml.c_str(), kUnlimited);
       const TinyXmlParse tiny = TinyDepth(xml);
       ASSERT_EQ(shape.depth, guard) << xml;
       // This must hold even when TinyXML fails partway through the document.
@@ -292,6 +426,15 @@
       }
       // With a limit, the guard answers the same up to it.
       ASSERT_EQ(MaxElementDepth(xml.c_str(), 3), std::min(guard, 4)) << xml;
+      // It names a tag exactly when a limit is passed.
+      const talvoro::Shape limited = MeasureDocument(xml.c_str(), {3, kNoLimit});
+      ASSERT_EQ(TagAt(xml, shape), std::string::npos) << xml;
+      ASSERT_EQ(TagAt(xml, limited) != std::string::npos, guard > 3) << xml;
+      // The heap is never counted too low, and a budget of that very count lets the document pass.
+      ASSERT_GE(shape.treeBytes, LeastTreeBytes(xml)) << xml;
+      const talvoro::Shape budgeted = MeasureDocument(xml.c_str(), Budget(shape.treeBytes));
+      ASSERT_EQ(TagAt(xml, budgeted), std::string::npos) << xml;
+      ASSERT_EQ(budgeted.treeBytes, shape.treeBytes) << xml;
     }
     EXPECT_GT(parsed, 500) << "the generator should also make documents that parse";
   }
